When the panel's database session fails to open, the log rarely helps. A lost session that reconnects and then fails while being prepared, or fails the check of the login's rights, leaves no line at all. Nothing says which statement stopped or how long it ran. A login refused for too many rights gets six of them and a count, which hides the role that brings the rest. A successful opening does not say which of the listed hosts answered.

Make the log answer these questions for support. The exceptions and their messages must stay as they are.

I start from what `abrir` leaves in the log today. There are two lines: a warning when a reopening cannot connect, and an info line when a reopening succeeds. Everything between `db.open()` and the end of the `try` block is silent, because its `catch (...)` closes the connection and rethrows. A first opening writes nothing, whether it succeeds or fails.

The silent part is where the puzzling failures sit. After connecting, the session gets two `SET SESSION CHARACTERISTICS` statements, the wait limit from `limiteEspera`, and then `conferirDireitos`, which reads the catalog and checks that the tables are readable. If any of these fails during a reopening, the server was reached, so the existing "não reaberta" warning is not written. The error goes up to whichever statement triggered the reopening, and the log suggests that nothing was attempted.

The exception does not fill the gap either. `executar` throws `ErroBanco` with the server's text and drops both the error code and the identity of the statement. A text such as "canceling statement due to statement timeout" could come from the rights query or from the readability query, and the two call for different remedies. The wait limit is already in force when both run, so a large catalog can plausibly trip it.

I could put the step into the exception's message, but I leave the exceptions alone. Other code in the program may show or compare those texts, and an operator gains little from the name of an internal step. The log is where support looks, so the extra facts go there and `ErroBanco` keeps exactly the text it carries now.

I also considered a warning inside `executar` itself. That covers failed statements but misses the two refusals raised as `Erro` by `conferirDireitos`, and adding a second warning in the `catch` would then report statement failures twice. One small object that lives for a single opening is cleaner. `DiarioAbertura` knows the current step, the time the finished steps took and the last error code, and the `catch` writes one line from it.

The steps follow the order of the work: connection, read-only transactions, isolation, wait limit, write rights, and reading of the tables. `iniciar` closes the previous step and starts the clock again, so there is no separate call to forget between steps. `falhar` stores the code before it throws, and both the plain and the prepared statements go through it.

Take a reopening in which the rights query is cancelled with code 57014 after about 2000 ms, with the default limit of 2000 ms. Under the present lines the caller gets the server's text and the log gets nothing. Under the new lines the caller gets the same text, and the log gets a warning that names the step "direitos de escrita", its duration, the code 57014 and the times of the four steps before it. If `esperaEsgotada` recognises the code, which it probably does since it exists to spot statements that ran out of time, the line also says that the time ran out and gives the panel's limit.

The rights refusal needs separate treatment. The message shows `kDireitosMostrados` items and counts the rest, which suits an error message. Rights usually arrive through role membership, though, and six items sorted by object may all point at one role while another goes unnoticed. The query already returns the holding role in its third column for every row, so counting rows per role costs nothing extra on the server.

Suppose the login `painel_tv` has nine rows, seven held by the role `gravacao` and two of its own. Today the message lists six items and ends with "e mais 3", and the other three can be found only by querying the catalog by hand. The message stays the same, but the log now says that nine items can be altered, `gravacao: 7, painel_tv: 2`, and then lists all nine on one line. With six rows or fewer the message is already complete, and the warning from the `catch` repeats it, so the longer report is skipped.

That listing must have a bound. A superuser login can produce a row for every relation, and a reopening may be retried each time a page needs data. I stop naming items at 100, ten to a line, and count any beyond that. The count per role still covers every row, because it is taken before the loop decides whether to skip a row.

For a successful opening I want the server's identity. `PedidoSessao` is passed with `false`, and the comment there says that a standby serves as well as the primary, so the settings alone do not tell which one answered. One short query gives the address and port, whether the server is in recovery, its version and the process number of the session. Over a local socket the address is null, and `coalesce` turns that into "soquete local".

That query must never cost the panel its session. `servidorDaSessao` therefore throws nothing of its own: if the query fails, the line says that the server was not identified and why. It runs after `novaGeracaoConexao`, outside any explicit transaction, so a failure there leaves no aborted transaction behind. The price is one extra statement per opening, which is negligible next to the catalog query.

The two existing log lines keep their wording, since someone may already search for them. A reopening that cannot connect still writes its own warning and throws `ErroConexao`. A first opening that cannot connect now writes the new warning before throwing the same `ErroBanco`. The handler for other exceptions stays beside the new one, so the connection is closed on every path as before.

A test should pin down that the exception texts are unchanged, including the six items and the "e mais" count, for a login with more than six rows. With a message handler installed, it should check that a refused login gives one warning naming the step, that the counts per role add up to the total, and that a good opening gives one info line with the server and the durations. The password must appear in none of them, and the new lines never read it from the settings.

@@ -5,6 +5,8 @@
 #include "module/erro.h"
 #include "module/opcoes_conexao.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -16,9 +18,74 @@
     return e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
 }
 
-void executar(QSqlQuery& q, const QString& sql) {
+// What one opening of the session goes through, kept for the log alone: the step at hand, how long
+// the finished ones took and the server's code of the statement that failed.
+class DiarioAbertura {
+public:
+    explicit DiarioAbertura(int esperaMaximaMs) : esperaMaximaMs_(esperaMaximaMs) {}
+
+    void iniciar(const QString& etapa) {
+        concluir();
+        etapa_ = etapa;
+        relogio_.start();
+    }
+    void concluir() {
+        if (!etapa_.isEmpty())
+            concluidas_ << QStringLiteral("%1 %2 ms").arg(etapa_).arg(relogio_.elapsed());
+        etapa_.clear();
+    }
+    void anotarErro(const QSqlError& e) { codigo_ = e.nativeErrorCode(); }
+
+    // The finished steps, each with its time.
+    QString duracoes() const { return concluidas_.join(QStringLiteral(", ")); }
+
+    // One warning for the step that stopped the opening; `texto` is what the exception says.
+    void avisarFalha(const QString& texto) const {
+        QString detalhe = QStringLiteral("etapa \"%1\", %2 ms").arg(etapa_).arg(relogio_.elapsed());
+        if (!codigo_.isEmpty()) {
+            detalhe += QStringLiteral(", código ") + codigo_;
+            if (ConexaoPainel::dialeto()->esperaEsgotada(codigo_))
+                detalhe += QStringLiteral(", tempo esgotado (limite do painel: %1 ms)").arg(esperaMaximaMs_);
+        }
+        if (!concluidas_.isEmpty())
+            detalhe += QStringLiteral("; antes: ") + duracoes();
+        qWarning("Abertura da sessão do painel interrompida (%s): %s", qUtf8Printable(detalhe),
+                 qUtf8Printable(texto));
+    }
+
+private:
+    int esperaMaximaMs_;
+    QElapsedTimer relogio_;
+    QString etapa_;
+    QString codigo_;
+    QStringList concluidas_;
+};
+
+// The exception carries the server's text alone; its code goes to the log.
+[[noreturn]] void falhar(const QSqlQuery& q, DiarioAbertura& diario) {
+    const QSqlError e = q.lastError();
+    diario.anotarErro(e);
+    throw ErroBanco(textoErro(e));
+}
+
+void executar(QSqlQuery& q, const QString& sql, DiarioAbertura& diario) {
     if (!q.exec(sql))
-        throw ErroBanco(textoErro(q.lastError()));
+        falhar(q, diario);
+}
+
+// Which of the listed hosts answered, for the log. Not knowing it is no reason to refuse the session.
+QString servidorDaSessao(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT coalesce(pg_catalog.host(pg_catalog.inet_server_addr()) || ' porta ' ||\n"
+            "                pg_catalog.inet_server_port(), 'soquete local'),\n"
+            "       pg_catalog.pg_is_in_recovery(), pg_catalog.current_setting('server_version'),\n"
+            "       pg_catalog.pg_backend_pid()")) ||
+        !q.next())
+        return QStringLiteral("servidor não identificado: ") + textoErro(q.lastError());
+    const QString funcao = q.value(1).toBool() ? QStringLiteral("réplica") : QStringLiteral("primário");
+    return q.value(0).toString() + QStringLiteral(" (") + funcao + QStringLiteral(", versão ") +
+           q.value(2).toString() + QStringLiteral(", processo ") + q.value(3).toString() + u')';
 }
 
 // Every right that lets a login change what the line records, or what runs when it does: the rows
@@ -82,25 +149,48 @@
     " GROUP BY d.objeto, p.rolname\n"
     " ORDER BY d.objeto, p.rolname");
 
-// Enough of them to be found and fixed; the rest are counted.
+// Enough of them for the message; the rest are counted there, and the log names more.
 constexpr int kDireitosMostrados = 6;
+// A superuser may change every table there is: the log has its limit too.
+constexpr int kDireitosNoLog = 100;
+constexpr int kDireitosPorLinha = 10;
+
+// What the message has no room for: how many items each role brings, and the items themselves.
+void registrarDireitos(const QString& login, const QStringList& itens, const QMap<QString, int>& porPapel,
+                       int total) {
+    QStringList contagem;
+    for (auto it = porPapel.cbegin(); it != porPapel.cend(); ++it)
+        contagem << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    qWarning("O login %s pode alterar %d itens (por papel: %s)", qUtf8Printable(login), total,
+             qUtf8Printable(contagem.join(QStringLiteral(", "))));
+    for (int i = 0; i < itens.size(); i += kDireitosPorLinha)
+        qWarning("  %s", qUtf8Printable(itens.mid(i, kDireitosPorLinha).join(QStringLiteral("; "))));
+    if (total > kDireitosNoLog)
+        qWarning("  e mais %d", total - kDireitosNoLog);
+}
 
 // Raises korim::Erro when the login may change anything, or may not read a table the panel reads.
-void conferirDireitos(const QSqlDatabase& db, const QString& login) {
+void conferirDireitos(const QSqlDatabase& db, const QString& login, DiarioAbertura& diario) {
     QSqlQuery q(db);
-    executar(q, kDireitosDeEscrita);
+    diario.iniciar(QStringLiteral("direitos de escrita"));
+    executar(q, kDireitosDeEscrita, diario);
     QStringList alteraveis;
+    QMap<QString, int> porPapel;
     int total = 0;
     while (q.next()) {
-        if (++total > kDireitosMostrados)
+        ++porPapel[q.value(2).toString()];
+        if (++total > kDireitosNoLog)
             continue;
         QString item = q.value(0).toString() + QStringLiteral(" (") + q.value(3).toString();
         if (!q.value(1).toBool())
             item += QStringLiteral(" pelo papel ") + q.value(2).toString();
         alteraveis << item + u')';
     }
-    if (total > kDireitosMostrados)
+    if (total > kDireitosMostrados) {
+        registrarDireitos(login, alteraveis, porPapel, total);
+        alteraveis = alteraveis.mid(0, kDireitosMostrados);
         alteraveis << QStringLiteral("e mais %1").arg(total - kDireitosMostrados);
+    }
     if (!alteraveis.isEmpty())
         throw Erro(QStringLiteral("O login %1 pode alterar %2: o painel só aceita um login somente leitura "
                                   "(CREATE ROLE ... LOGIN IN ROLE korim_leitura, sem outros direitos)")
@@ -110,8 +200,11 @@
     QStringList nomes;
     for (const QString& t : tabelasLidasPeloPainel())
         nomes << u'\'' + t + u'\'';
-    executar(q, QStringLiteral("SELECT t FROM unnest(ARRAY[%1]) t WHERE NOT has_table_privilege(t, 'SELECT')")
-                    .arg(nomes.join(QStringLiteral(", "))));
+    diario.iniciar(QStringLiteral("leitura das tabelas"));
+    executar(q,
+             QStringLiteral("SELECT t FROM unnest(ARRAY[%1]) t WHERE NOT has_table_privilege(t, 'SELECT')")
+                 .arg(nomes.join(QStringLiteral(", "))),
+             diario);
     QStringList ilegiveis;
     while (q.next())
         ilegiveis << q.value(0).toString();
@@ -179,29 +272,43 @@
         db.close();
         liberarConsultas(nome_);
     }
+    DiarioAbertura diario(esperaMaximaMs_);
+    diario.iniciar(QStringLiteral("conexão"));
     if (!db.open()) {
         const QString texto = mensagemFalhaConexao(db.lastError(), configuracao_);
         if (jaAberta_) {
             qWarning("Conexão do painel com o banco de dados não reaberta: %s", qUtf8Printable(texto));
             throw ErroConexao(texto);
         }
+        diario.anotarErro(db.lastError());
+        diario.avisarFalha(texto);
         throw ErroBanco(texto);
     }
     try {
         QSqlQuery q(db);
         // Every transaction of the session is read-only: nothing the panel runs can write. A
         // snapshot's statements run in one transaction and see one moment of the database.
-        executar(q, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-        executar(
-            q, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        diario.iniciar(QStringLiteral("transações somente leitura"));
+        executar(q, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), diario);
+        diario.iniciar(QStringLiteral("isolamento das transações"));
+        executar(q,
+                 QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
+                 diario);
         // A table locked by another session (a long maintenance, a stuck transaction) makes a snapshot
         // fail in time instead of holding every page that waits for it.
+        diario.iniciar(QStringLiteral("limite de espera"));
         if (!q.prepare(dialeto()->limiteEspera()))
-            throw ErroBanco(textoErro(q.lastError()));
+            falhar(q, diario);
         q.bindValue(QStringLiteral(":milissegundos"), QString::number(esperaMaximaMs_));
         if (!q.exec())
-            throw ErroBanco(textoErro(q.lastError()));
-        conferirDireitos(db, configuracao_.userName);
+            falhar(q, diario);
+        conferirDireitos(db, configuracao_.userName, diario);
+        diario.concluir();
+    } catch (const Erro& e) {
+        // The server was reached, so nothing else tells the log why there is no session.
+        diario.avisarFalha(e.mensagem());
+        db.close();
+        throw;
     } catch (...) {
         db.close();
         throw;
@@ -210,6 +317,8 @@
         qInfo("Conexão do painel com o banco de dados reaberta depois de perdida");
     jaAberta_ = true;
     novaGeracaoConexao(nome_);
+    qInfo("Sessão do painel aberta em %s; %s", qUtf8Printable(servidorDaSessao(db)),
+          qUtf8Printable(diario.duracoes()));
 }
 
 } // namespace korim::painel
